The InlineFunction tests say in comments that a small target lives inside the function and a large one on the heap, but no check looks at where a target is. If small targets started going to the heap, the tests would still pass, although avoiding that allocation is the reason the class exists. The tests should fail when a target is stored in the wrong place. They should cover both sides of the default 64-byte limit, an over-aligned target, a target whose move may throw, and what a move does to the target's address. The existing checks should stay.

CopiesMovesAndDestroysOnce checks the return value of the target and the number of live copies. Neither depends on where the target is stored. The words "inside the function" and "on the heap" appear only in comments, such as those beside the two calls, with payloads of 8 and 200 bytes, so the test states the storage rule without checking it.

That matters because InlineFunction exists so that starting a tween does not allocate. Its header keeps a target inside when three conditions hold: the target is no larger than Capacity, which defaults to 64, its alignment is no stricter than that of std::max_align_t, and its move constructor is noexcept. Breaking any of them by accident in the direction of the heap costs an allocation without changing a single result.

Take the 8-byte payload on a platform where a shared_ptr is 16 bytes, so that Counted<8> is 24 bytes. Today f(1) must give 9, and the live count must be 1 after construction and 2 after the copy. If the class put this target on the heap by mistake, f(1) would still give 9 and the counts would still be 1 and 2, so the test would pass. With the address check, the target is found outside f, the comparison with the expected true fails, and the mistake shows up. For the 200-byte payload the expectation is false, so the test also notices a large target that somehow ends up inside.

The simplest reliable way to learn the location is to let the target report it. The call operator can record its own this, and HoldsTargetInside then calls the function and asks whether the recorded address falls between the start of the function object and its start plus sizeof(F). I considered replacing global operator new to count allocations, but that would also count whatever the test and the standard library allocate, including the shared counter, and it says less about which object moved. Reading the buffer is not possible from outside, because it is private, and a test should not need a friend declaration for this.

I store the address as std::uintptr_t, not as a pointer. The range test is then ordinary integer comparison instead of a relational comparison between pointers to unrelated objects, and a remainder gives the alignment directly. The value also outlives the function it refers to, and as an integer nobody is tempted to dereference it.

The expected placement should be an argument of CopiesMovesAndDestroysOnce, written out by each test. Computing it in the helper from sizeof and the type traits would repeat the header's condition, and a test that copies the rule it checks would probably be changed together with it. With the argument, every placement case built on Counted still runs through the same copy, move and destroy checks, which is useful because inline and heap targets are managed by different code.

The size boundary deserves exact cases. A payload of 64 minus sizeof(std::shared_ptr<int>) makes Counted exactly 64 bytes, which a static_assert confirms, and that must still fit. One more payload byte must not. Deriving the payload from the pointer size keeps this right where shared_ptr has another size. For the move condition, Counted gets a second template parameter that controls only the noexcept on its move constructor, so an 8-byte payload can be small and still belong on the heap. It defaults to true, so the plain uses of Counted keep their meaning.

Alignment needs its own type. OverAligned asks for twice the alignment of std::max_align_t and is small enough to fit by size, so only its alignment can send it to the heap. I also check that the address it runs at is a multiple of its alignment, since a correctly aligned object is the point of that rule. It needs no live counter, because the counting paths are already exercised by Counted.

The move is worth one more check. An inline target has to be constructed again in the destination, so its address changes, while a heap target is handed over by pointer and keeps its address. Comparing the address recorded before the move with the one seen through moved pins both behaviours, and it would catch a heap move that quietly allocates a new object while leaving the live count at 2. The comparison has to use the address recorded from f, so I save it before the copy is called, because that call overwrites lastCalled.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -11,32 +13,59 @@
 
 namespace {
 
+// The address of the target that ran last.
+std::uintptr_t lastCalled = 0;
+
 // Counts live copies through a shared counter, and carries a payload of N bytes.
-template <size_t N>
+template <size_t N, bool NothrowMove = true>
 struct Counted {
   std::shared_ptr<int> live;
   std::array<char, N> payload{};
   explicit Counted(std::shared_ptr<int> l) : live(std::move(l)) { ++*live; }
   Counted(const Counted& o) : live(o.live), payload(o.payload) { ++*live; }
-  Counted(Counted&& o) noexcept : live(o.live), payload(o.payload) { ++*live; }
+  Counted(Counted&& o) noexcept(NothrowMove) : live(o.live), payload(o.payload) { ++*live; }
   ~Counted() { --*live; }
-  int operator()(int x) const { return x + static_cast<int>(N); }
+  int operator()(int x) const {
+    lastCalled = reinterpret_cast<std::uintptr_t>(this);
+    return x + static_cast<int>(N);
+  }
 };
 
-template <size_t N>
-void CopiesMovesAndDestroysOnce() {
+// Fits the function's room by size, but not by alignment.
+struct alignas(2 * alignof(std::max_align_t)) OverAligned {
+  int operator()(int x) const {
+    lastCalled = reinterpret_cast<std::uintptr_t>(this);
+    return x;
+  }
+};
+
+// Calls f, and tells whether the target that ran lies within f itself.
+template <class F>
+bool HoldsTargetInside(const F& f) {
+  f(0);
+  const auto begin = reinterpret_cast<std::uintptr_t>(&f);
+  return lastCalled >= begin && lastCalled < begin + sizeof(F);
+}
+
+template <size_t N, bool NothrowMove = true>
+void CopiesMovesAndDestroysOnce(bool inside) {
   SCOPED_TRACE(std::to_string(N) + " bytes of payload");
   auto live = std::make_shared<int>(0);
   {
-    engine::InlineFunction<int(int)> f = Counted<N>(live);
+    engine::InlineFunction<int(int)> f = Counted<N, NothrowMove>(live);
     EXPECT_EQ(*live, 1);
     EXPECT_EQ(f(1), 1 + static_cast<int>(N));
+    EXPECT_EQ(HoldsTargetInside(f), inside);
+    const std::uintptr_t before = lastCalled;
     engine::InlineFunction<int(int)> copy = f;
     EXPECT_EQ(*live, 2);
+    EXPECT_EQ(HoldsTargetInside(copy), inside);
     engine::InlineFunction<int(int)> moved = std::move(f);
     EXPECT_EQ(*live, 2) << "a move leaves one target, not two";
     EXPECT_FALSE(f);  // NOLINT: moved from on purpose
     EXPECT_EQ(moved(2), 2 + static_cast<int>(N));
+    EXPECT_EQ(HoldsTargetInside(moved), inside);
+    EXPECT_EQ(lastCalled == before, !inside) << "only a heap target keeps its address in a move";
     copy = moved;
     EXPECT_EQ(*live, 2) << "assignment drops the old target";
     copy = nullptr;
@@ -49,8 +78,23 @@
 }  // namespace
 
 TEST(InlineFunction, SmallAndLargeTargetsAreCopiedMovedAndDestroyedOnce) {
-  CopiesMovesAndDestroysOnce<8>();    // inside the function
-  CopiesMovesAndDestroysOnce<200>();  // past its room: on the heap
+  CopiesMovesAndDestroysOnce<8>(/*inside=*/true);
+  CopiesMovesAndDestroysOnce<200>(/*inside=*/false);  // past its room: on the heap
+}
+
+TEST(InlineFunction, SizeAlignmentAndMoveDecideWhereTheTargetLives) {
+  // The default room is 64 bytes, and the payload shares it with the pointer to the counter.
+  constexpr size_t kFits = 64 - sizeof(std::shared_ptr<int>);
+  static_assert(sizeof(Counted<kFits>) == 64);
+  CopiesMovesAndDestroysOnce<kFits>(/*inside=*/true);
+  CopiesMovesAndDestroysOnce<kFits + 1>(/*inside=*/false);
+  CopiesMovesAndDestroysOnce<8, false>(/*inside=*/false);  // small, but its move may throw
+
+  static_assert(sizeof(OverAligned) <= 64);
+  engine::InlineFunction<int(int)> aligned = OverAligned{};
+  EXPECT_EQ(aligned(3), 3);
+  EXPECT_FALSE(HoldsTargetInside(aligned));
+  EXPECT_EQ(lastCalled % alignof(OverAligned), 0u);
 }
 
 TEST(InlineFunction, EmptyTargetsMakeEmptyFunctionsAndCallsPassArguments) {
